In the page setup dialog, a width, height or margin that is not a number, or that lies outside the range of its arrows, is silently ignored. OK stays available, so a user can type 20 into a margin field, press OK and get the previous margin without any hint. OK should be unavailable, and confirming should do nothing, while one of these six fields holds such text. It should become available again once the fields read right and the margins leave a printable area. A layout whose stored size already lies outside the range must still be confirmable when its fields are left alone.

OnTyped parses the field's text, checks it against the range from GetSpinRange, and returns early when the text is not a finite number or falls outside that range. Leaving Field(editId) alone in that case is right, because a half-typed number should not reach the layout or the preview. The early return also skips the EnableDlgItem call for IDOK, though, so the button keeps whatever state it had before the bad text was typed.

OnOK does not catch the mismatch either. Its only condition is HasPrintableArea, which looks at the numbers in m_layout, and those are the last accepted ones. The dialog therefore ends with IDOK while a field shows something else. The user confirmed one number and gets another, and nothing on screen says so.

Take a top margin of 4572 units shown in inches as 0.5, in a field whose spin runs from 0 to 160 tenths. Pasting 20 over it gives 200 tenths, which is above 160.5, so OnTyped returns today with topMargin still 4572 and OK still enabled, and OnOK goes through with the half inch. With the new lines topMargin also stays 4572, but OK is disabled and OnOK returns without ending the dialog. Typing 2 afterwards gives 20 tenths, which is accepted, and OK comes back provided the margins still leave room to print.

Clamping the typed number to the nearest end of the range would be an alternative, but it would replace one silent substitution with another and would interfere with typing: the first digit of a longer number is often below the minimum. Putting the old text back at OK has the same fault, since the user would still leave with a value they did not ask for. Blocking OK matches how the dialog already treats margins that leave no printable area. I keep HasPrintableArea as it is, because it is public and answers a question about the layout only, and I put the wider question into a file-local CanAccept that calls it first.

The condition has to be worked out from all six fields, not just the one being typed in. Suppose the width holds bad text and the user then drags a margin line in the preview. That handler rewrites the four margin fields and sets the state of OK itself, so a check of the layout alone would enable the button again while the width is still wrong. The same expression therefore goes into the drag handler, Refresh, OnTyped and OnOK. The guard in OnOK matters even with the button disabled, because the dialog window's accept also calls OnOK directly.

The case that needs care is a layout that arrives with a length outside the range, such as a custom page 3.5 inches wide when the spin starts at 40 tenths. A plain range test on every field would see 35 tenths, below 39.5, and lock OK before the user has touched anything, which would be a regression. CanAccept therefore also accepts a field whose text equals the stored length formatted with one decimal, which is how the dialog writes its own values. Text and layout agree there, so nothing is being ignored. Going back to 3.5 after trying only text that was refused passes for the same reason.

OnTyped and CanAccept must not disagree about what counts as valid, so the parsing and the range test move into one helper, ReadLength, with the half-tenth tolerance at both ends unchanged. Accepted input still updates the field, m_spin and the preview as before. The only differences in OnTyped are that the state of OK now comes from CanAccept and is refreshed after a refusal too.

Tests should type a non-number and an out-of-range number, then check that the layout is unchanged, that IDOK is disabled and that a correct value enables it again. Another should leave a bad width in place, drag a margin and find OK still disabled. A third should open a custom layout below the minimum size and confirm it untouched. Any existing test that confirms the dialog with refused text in a field still has to be checked, since that is exactly the behaviour that changes.

@@ -51,6 +51,33 @@
     for (int i = 0; i < 6; ++i)
         if (kEdits[i] == editId) return i;
     return -1;
+}
+
+// Reads an edit's text in the displayed unit. False when it is not a number or lies outside the
+// range of the edit's spin, with half a tenth of tolerance at both ends.
+bool ReadLength(const CPageTemplateSettings& dialog, int editId, double& typed) {
+    bool ok = false;
+    typed = QString::fromStdString(dialog.GetDlgItemText(editId)).trimmed().toDouble(&ok);
+    int low = 0;
+    int high = 0;
+    dialog.GetSpinRange(editId, low, high);
+    return ok && std::isfinite(typed) && typed * 10 >= low - 0.5 && typed * 10 <= high + 0.5;
+}
+
+// Whether OK may close the dialog: there is room to print and no edit holds refused text. A stored
+// length may itself lie outside the spin's range, so text that shows it as ShowValue does passes.
+bool CanAccept(const CPageTemplateSettings& dialog, double unit) {
+    if (!dialog.HasPrintableArea()) return false;
+    const CPageFormat& layout = dialog.GetLayout();
+    // Parallel to kEdits.
+    const int32_t stored[] = {layout.width,        layout.height,     layout.topMargin,
+                              layout.bottomMargin, layout.leftMargin, layout.rightMargin};
+    for (int i = 0; i < 6; ++i) {
+        double typed = 0;
+        if (ReadLength(dialog, kEdits[i], typed)) continue;
+        if (dialog.GetDlgItemText(kEdits[i]) != QString::number(stored[i] / unit, 'f', 1).toStdString()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,7 +305,7 @@
         m_layout.leftMargin = changed.leftMargin;
         m_layout.rightMargin = changed.rightMargin;
         for (const int id : {kIdcTop, kIdcBottom, kIdcLeft, kIdcRight}) ShowValue(id);
-        EnableDlgItem(IDOK, HasPrintableArea());
+        EnableDlgItem(IDOK, CanAccept(*this, Unit()));
     };
     // Connected after the items are added: filling an empty combo selects index 0, which would
     // otherwise reach OnPaper and replace the layout's paper.
@@ -331,7 +358,7 @@
         EnableDlgItem(id, custom);
         EnableDlgItem(id + kSpinOffset, custom);
     }
-    EnableDlgItem(IDOK, HasPrintableArea());
+    EnableDlgItem(IDOK, CanAccept(*this, Unit()));
 }
 
 // The comparison is strict: margins that exactly add up to the page size leave no area and fail.
@@ -341,21 +368,18 @@
 }
 
 // A typed value outside its spin's range, or not a number, is not taken: the layout keeps the
-// value it had until the field reads right.
+// value it had, and OK is disabled, until the field reads right.
 void CPageTemplateSettings::OnTyped(int editId) {
     if ((m_updating & 2) != 0 || EditSlot(editId) < 0) return;
-    bool ok = false;
-    const double typed = QString::fromStdString(GetDlgItemText(editId)).trimmed().toDouble(&ok);
-    int low = 0;
-    int high = 0;
-    GetSpinRange(editId, low, high);
-    if (!ok || !std::isfinite(typed) || typed * 10 < low - 0.5 || typed * 10 > high + 0.5) return;
-    Field(editId) = int32_t(typed * Unit());
-    // Keeps the arrows in step with typing: after 21.04 the position is 210, and the next step up
-    // gives 21.1.
-    m_spin[EditSlot(editId)] = int(std::lround(typed * 10));
-    UpdatePreview();
-    EnableDlgItem(IDOK, HasPrintableArea());
+    double typed = 0;
+    if (ReadLength(*this, editId, typed)) {
+        Field(editId) = int32_t(typed * Unit());
+        // Keeps the arrows in step with typing: after 21.04 the position is 210, and the next step
+        // up gives 21.1.
+        m_spin[EditSlot(editId)] = int(std::lround(typed * 10));
+        UpdatePreview();
+    }
+    EnableDlgItem(IDOK, CanAccept(*this, Unit()));
 }
 
 // Writes only the text; the resulting textChanged runs OnTyped, which updates the layout, m_spin
@@ -404,7 +428,7 @@
 }
 
 void CPageTemplateSettings::OnOK() {
-    if (!HasPrintableArea()) return;
+    if (!CanAccept(*this, Unit())) return;
     // The name has no change handler, so it is read from its control only here. The other values
     // are already in m_layout, each as last accepted.
     m_name = GetDlgItemText(kIdcName);
